The multiply and divide timings take a single length per row, so both operands always have the same number of digits. Worksheets often combine a very long number with a short one, and the engine treats that case differently, yet a slowdown there would not show in these rows. Please add timings for a long operand multiplied by a short one and divided by a short one, at several short lengths. The new rows must time real numeric answers and report an error otherwise. Existing rows keep their names and operands, and the header comment should describe the new ones.

BM_Multiply and BM_Divide are registered with one Arg per row, and that single length n also sets maxSD. The row for 10000 therefore says how long a product or quotient of two equally long operands takes. It says nothing about a 10,000-digit number combined with a single digit, which is at least as natural in a worksheet.

The gap matters because the engine does not treat the two shapes alike. The declaration of Multiply in engine/natural.h says the method is picked by the size of the shorter operand, and that an operand much longer than the other is cut into pieces so the cost stays linear in the long one. For division, engine/division.h declares Osrel_DivideSmall for a divisor below 2^32. dcmDIVIDE probably reaches that path for short divisors, though this still has to be checked. If either path regressed, the present rows could stay flat.

I want separate benchmarks rather than a second argument on the existing ones. A second argument would rename rows such as BM_Multiply/10000, and compare_operators.py probably looks them up by name. BM_MultiplyUneven and BM_DivideUneven leave the old registrations alone and take a pair, the longer length first. ArgsProduct fits well, because I want each long length crossed with each short one. The operands come from OperandDigits with seeds 1 and 2, the generator the header describes. The Python side has no counterpart for these pairs, so the header has to say that they are timed on this side alone.

The short lengths should sit where behaviour may change. For the product I take 1, 9, 100 and 1000 digits, where 9 digits is exactly one limb of a Natural. For the quotient I take 1, 9, 10 and 1000. Every nine-digit divisor is below 2^32. With seed 2 the generator's first digit is 0, which OperandDigits replaces with 7, so the ten-digit divisor starts with 7 and lies above 4,294,967,296. The 9 and 10 rows therefore fall on either side of that bound. The same replacement makes the one-digit operand 7, which avoids the special case of a divisor of exactly "1".

The long lengths are 10,000 and 30,000, not the 32,767 used by the existing rows. A cell holds 32,767 characters, and engine/cell_limits.h says the composer answers "#NUM!" for an integer part of 32,768 digits. With seed 1 the long operand starts with 4, so 32,767 digits times 7 gives 32,768 digits, which is exactly that limit. At 30,000 digits the same product has 30,001 digits and fits, and even the 1000-digit factor gives at most 31,000. The quotients are shorter still in their integer part, and maxSD equal to the longer length bounds their significant digits.

An error text would otherwise pass unnoticed, since DoNotOptimize accepts any Value and an early "#NUM!" would look like a very fast row. Each new benchmark therefore makes its call once before the timed loop and hands the answer to IsErrorAnswer. That function recognises a host error through isError and an error text by its leading '#'. On an error the row ends through SkipWithError, and because the check runs outside the loop, it adds nothing to the measured time.

I leave the equal-length rows without this check. BM_Multiply/32767 multiplies two integers whose product has at least 65,533 digits, so it probably answers "#NUM!" already. Failing it now would change a row that the comparison may depend on, and that deserves a decision of its own.

As an example, a 30,000-digit number times 7 has no row today, while afterwards it appears as BM_MultiplyUneven/30000/1. Likewise BM_DivideUneven/30000/10 times the first divisor length beyond the 2^32 bound. A run should confirm that all sixteen new rows finish without an error, that the old row names are unchanged, and that compare_operators.py tolerates the extra names in case it reads the whole output.

@@ -6,6 +6,8 @@
 //
 // Operands are random digits from a 64-bit linear congruential generator that
 // compare_operators.py reproduces, so that both sides work on the same numbers.
+// The Uneven rows pair a long operand with a short one (BM_.../LONG/SHORT, in
+// digits); they are timed on this side alone.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,10 @@
 
 using decimora::bench::OperandDigits;
 
+// Whether a call answered with a host error or an error text ("#NUM!", ...):
+// its time would say nothing about the operation.
+bool IsErrorAnswer(const Value& answer) { return answer.isError() || answer.text().starts_with('#'); }
+
 void BM_Multiply(benchmark::State& state) {
   cls_Decimora& dcm = decimora::bench::Facade();
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -34,6 +40,23 @@
 }
 BENCHMARK(BM_Multiply)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
+// A long operand times a short one, at maxSD = the longer length. The lengths
+// add up to 31,000 digits at most, so that every product fits a cell.
+void BM_MultiplyUneven(benchmark::State& state) {
+  cls_Decimora& dcm = decimora::bench::Facade();
+  const auto longer = static_cast<std::size_t>(state.range(0));
+  const auto shorter = static_cast<std::size_t>(state.range(1));
+  const Value a = Value::Text(OperandDigits(longer, 1));
+  const Value b = Value::Text(OperandDigits(shorter, 2));
+  const Value maxSD = Value::Number(static_cast<double>(longer));
+  if (IsErrorAnswer(dcm.dcmMULTIPLY(a, b, kNone, kNone, kNone, kNone, maxSD))) {
+    state.SkipWithError("the product is an error, not a number");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(dcm.dcmMULTIPLY(a, b, kNone, kNone, kNone, kNone, maxSD));
+}
+BENCHMARK(BM_MultiplyUneven)->ArgsProduct({{10000, 30000}, {1, 9, 100, 1000}})->Unit(benchmark::kMicrosecond);
+
 void BM_Divide(benchmark::State& state) {
   cls_Decimora& dcm = decimora::bench::Facade();
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -43,6 +66,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(dcm.dcmDIVIDE(a, b, kNone, kNone, kNone, kNone, maxSD));
 }
 BENCHMARK(BM_Divide)->Arg(100)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+// A long dividend by a short divisor, at maxSD = the longer length. The
+// divisors of 9 and 10 digits lie on either side of 2^32, the bound of the
+// engine's division by a small number.
+void BM_DivideUneven(benchmark::State& state) {
+  cls_Decimora& dcm = decimora::bench::Facade();
+  const auto longer = static_cast<std::size_t>(state.range(0));
+  const auto shorter = static_cast<std::size_t>(state.range(1));
+  const Value a = Value::Text(OperandDigits(longer, 1));
+  const Value b = Value::Text(OperandDigits(shorter, 2));
+  const Value maxSD = Value::Number(static_cast<double>(longer));
+  if (IsErrorAnswer(dcm.dcmDIVIDE(a, b, kNone, kNone, kNone, kNone, maxSD))) {
+    state.SkipWithError("the quotient is an error, not a number");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(dcm.dcmDIVIDE(a, b, kNone, kNone, kNone, kNone, maxSD));
+}
+BENCHMARK(BM_DivideUneven)->ArgsProduct({{10000, 30000}, {1, 9, 10, 1000}})->Unit(benchmark::kMicrosecond);
 
 // dcmPOWER(1.0001, 1000) at maxSD = the argument.
 void BM_Power(benchmark::State& state) {
